The self-test scene checks share the engine log's repeat counter with whatever test ran before them. A repeat left pending by an earlier test can add a stray count line to the next test's log, or swallow its first line. The signal self-test also passes when its last line is logged too often. Results should not depend on test order, and that surplus should fail the test.

The SelfTestsTest constructor and destructor reset LanternInjector because it is one shared instance, but the engine log is shared in the same way and nobody resets it. The log only counts a line that equals the previous one, and it writes that count as an Info line when a different line arrives or when FlushRepeats is called. Each test has its own capture in `log`, yet the pending count and the memory of the last line outlive the test that caused them.

This gives two order-dependent failures. Suppose an earlier test ends by logging "x" twice. The second "x" is still pending, so the first different line of the next scene first brings out a count line for "x", and InfoLines() starts with a line that SignalsTest::ExpectedLines() does not have. If the earlier test instead ends on the very line the scene logs first, that first line is only counted, and it is missing where the comparison expects it. The signal test has a related gap at its other end. If ExpectedLines() were "a", "b" and the scene logged "a", "b", "b", the last "b" would still be pending when InfoLines() is read, so the comparison sees "a", "b" and passes.

I flush the log in the fixture, before the scenes are registered, and drop the count line that the flush itself adds to this test's capture. Clearing `log.lines` completely would be shorter, but it would also discard anything logged while the TestWorld base was being built, including errors that a test may want to count. Remembering the size and resizing back to it removes only what the flush wrote. The destructor flushes too, following the injector's before-and-after pattern, so that a repeat from these tests does not reach the next suite. The capture still exists at that point, so the count goes there and stays off stderr.

In the signal test I call FlushRepeats() just before the comparison. With the "a", "b", "b" run, InfoLines() then has a third entry, the count for "b", and the test fails as it should. A healthy run has no repeat pending, so the flush writes nothing and the comparison sees the same lines as before. I take it that the scene does not end on a repeated line today, since that would contradict its list of expected lines.

The isolation needs a test of its own, because otherwise it only shows under an unlucky order. The harshest case is an earlier test that ends on the scene's own first line, logged twice, because it combines a pending count with a line that would be swallowed. I reproduce it by logging ExpectedLines().front() twice and emptying the capture, as a new test would find it. Then I run the same step that the constructor runs, load the scene and expect exactly ExpectedLines(). An assertion that the list is not empty guards the call to front().

@@ -27,12 +27,24 @@
  protected:
   // The injector is one shared instance, so it is reset before and after each test to keep
   // bindings from passing between them. The scenes must be registered before a test can load them
-  // by name.
+  // by name. The log's count of repeated lines is shared in the same way, so it is settled at both
+  // ends too.
   SelfTestsTest() {
     LanternInjector::the().Reset();
+    DropPendingRepeats();
     DeveloperScenes::Register(world);
   }
-  ~SelfTestsTest() override { LanternInjector::the().Reset(); }
+  ~SelfTestsTest() override {
+    LanternInjector::the().Reset();
+    engine::Log::FlushRepeats();
+  }
+  // Makes the log forget the last line of an earlier test. A count still pending is written by the
+  // flush and taken out of this test's lines again; lines already captured stay.
+  void DropPendingRepeats() {
+    const size_t captured = log.lines.size();
+    engine::Log::FlushRepeats();
+    log.lines.resize(captured);
+  }
   // Keeps information lines only, so warnings and errors do not show up in these comparisons and
   // need a check of their own.
   std::vector<std::string> InfoLines() const {
@@ -62,7 +74,24 @@
 TEST_F(SelfTestsTest, SignalSelfTestLogsExactlyTheExpectedLines) {
   ASSERT_TRUE(world.scenes().LoadScene(DeveloperScenes::kSignalSelfTest));
   Run(3);
+  engine::Log::FlushRepeats();  // a last line logged too often shows up as its count
   EXPECT_EQ(InfoLines(), SignalsTest::ExpectedLines());
+}
+
+TEST_F(SelfTestsTest, ARepeatLeftByAnEarlierTestDoesNotReachTheSceneLines) {
+  const std::vector<std::string> expected = SignalsTest::ExpectedLines();
+  ASSERT_FALSE(expected.empty());
+  // Stands for an earlier test that ended on the scene's own first line, twice: one count is
+  // pending, and the scene's first line would only be counted as well. The capture is emptied
+  // because each test starts with its own.
+  engine::Log::Info(expected.front());
+  engine::Log::Info(expected.front());
+  log.lines.clear();
+  DropPendingRepeats();
+  ASSERT_TRUE(world.scenes().LoadScene(DeveloperScenes::kSignalSelfTest));
+  Run(3);
+  engine::Log::FlushRepeats();
+  EXPECT_EQ(InfoLines(), expected);
 }
 
 TEST_F(SelfTestsTest, RegistrySelfTestLogsExactlyTheExpectedLines) {
